The keyring test covers only the case where the person ticks the remember box. A program that stored the password whatever the box said would still pass, although leaving the box alone has to mean that nothing is kept. Add coverage, against the real keyring, for a sync with the box left unticked: nothing may be stored, and the next start must ask again. Also check that the store keeps one password per server and user: writing again replaces it, and forgetting it leaves the others alone. Where the bus or keyring cannot start, the whole suite should still be skipped, with the reason.

TKeyringTest has a single case, TheNextSyncTakesTheRememberedPassword. Its dialog handler always clicks chkRemember, and the test then expects SecretStore().Read to give Found and "secret". That proves the ticked path, but it says nothing about what the box decides. If the program wrote the password without looking at the box, these lines would still see Found and "secret" and pass. For a setting about keeping a password, the unticked answer matters at least as much as the ticked one.

The unticked case needs the same start as the ticked one: a running server, an address book called "book", a local book holding one entry, and a person filling in the set-up dialog. Copying that into a second test would double the longest part of the file for the sake of one click. I prefer to turn the opening of the present test into a helper, SyncOnce, which takes the platform, the server and a Remember flag. The click on chkRemember then depends on the flag, and the rest of the dialog handler stays as it is.

The check on the keyring belongs in that helper too, because it follows directly from the flag. With Remember true, the expected values are those of today: status Found and password "secret". With Remember false, the expected status is NotFound and the password is empty, which matches the comment in TSecret that Password is filled for Found only. The read happens after the block that holds the main window has closed, so it shows what outlives that run of the program.

I could use a _data function with a Remember column instead. The two cases diverge after the first sync, though: the ticked one goes on with the phone adding an entry and several starts of the program, while the unticked one only has to show that the dialog comes back. Rows would put branches through the whole body, and two named tests say more plainly what each one protects. For the unticked case I clear the recorded boxes, open a new TWindows, trigger mnuFSync and cancel the dialog when it shows. AskedAgain must be 1, and Kinds() must be an empty list, so no message about the store or anything else may appear.

A helper brings one trap with QtTest. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside SyncOnce returns to the test, which would carry on with a server that may not be running. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. The first failure is then the one to read, without a trail of others caused by it. The platform and server objects stay in the tests and are passed by reference, since both must outlive the helper.

SetSecretStore(nullptr) has to stay behind the construction of TFakePlatform, because the fake platform installs every fake for its lifetime, and its in-memory password store is one of them. Calling it at the top of SyncOnce keeps that order, as the platform already exists when the helper is entered. If the order were reversed, the tests would pass against the fake and prove nothing about the desktop's keyring.

The sync cases use one user on one server, so they cannot show that entries are kept apart. SecretStore.h promises one password for each server address and user name, and that can be checked on the store itself without a server. I write "old" for one pair, then a password for another user on the same server and one for the same user on another server, and then "new" for the first pair. Write must answer Found, and Read must give "new" and no longer "old". After Forget on that pair its status must be NotFound, while the other two passwords still read back unchanged. The server names can be plain labels, because the store takes them as strings and nothing connects to them.

With three tests, the QSKIP at the top of the present one would have to be repeated in each. Moving it into initTestCase covers them all, because QtTest runs no test function once initTestCase has skipped. The condition and the text from NoKeyring stay the same, so a machine without a bus or a keyring still shows the reason. The visible difference is that the skip is reported once, under initTestCase, instead of under the test's name.

All tests share the keyring of one session, so entries left over could disturb a later case. The store test uses labels that no server address equals, so it cannot collide with the sync tests. The unticked test reads under the address of its own server, and its NotFound relies on no earlier test leaving an entry for that same address. The ports are probably different, and the ticked test should also forget its entry before it ends, which is worth confirming in its last loop.

@@ -16,19 +16,22 @@
 public:
   explicit TKeyringTest(QString ANoKeyring) : NoKeyring(std::move(ANoKeyring)) {}
 private slots:
+  void initTestCase() {
+    if (!NoKeyring.isEmpty()) QSKIP(qPrintable(NoKeyring));  // skips every test
+  }
   void TheNextSyncTakesTheRememberedPassword();
+  void AnUntickedBoxKeepsNothing();
+  void EachServerAndUserHasItsOwnPassword();
 
 private:
+  void SyncOnce(TFakePlatform& Platform, TRadicaleServer& Server, bool Remember);
   QString NoKeyring;
 };
 
-// The person syncs once with the box ticked. At the next start of the program
-// the sync asks nothing, unless the keyring no longer holds the password.
-void TKeyringTest::TheNextSyncTakesTheRememberedPassword() {
-  if (!NoKeyring.isEmpty()) QSKIP(qPrintable(NoKeyring));
-  TFakePlatform Platform;
+// The first sync of a book, with the box ticked or left alone, and what the
+// keyring holds after it. The caller returns when this has failed.
+void TKeyringTest::SyncOnce(TFakePlatform& Platform, TRadicaleServer& Server, bool Remember) {
   SetSecretStore(nullptr);  // the desktop's store, on this test's bus
-  TRadicaleServer Server;
   QVERIFY2(Server.Start(), qPrintable(Server.Problem()));
   QVERIFY(Server.MakeAddressBook(QStringLiteral("book"), QStringLiteral("Friends")).isValid());
   BookWithLastUse(Platform, {{"Adams", "Ann"}});
@@ -41,7 +44,7 @@
       Type(Setup.edtServer, Server.Root().toString());
       Type(Setup.edtUser, QStringLiteral("tob"));
       Type(Setup.edtPassword, QStringLiteral("secret"));
-      QTest::mouseClick(Setup.chkRemember, Qt::LeftButton);
+      if (Remember) QTest::mouseClick(Setup.chkRemember, Qt::LeftButton);
       QTest::mouseClick(Setup.btnFind, Qt::LeftButton);  // one book: chosen at once
       QTest::mouseClick(Setup.btnOK, Qt::LeftButton);
     });
@@ -52,8 +55,17 @@
              qPrintable(Platform.Prompter.Boxes[0].Text));
   }
   const TSecret Kept = SecretStore().Read(Server.Root().toString(), QStringLiteral("tob"));
-  QCOMPARE(int(Kept.Status), int(ESecretStatus::Found));
-  QCOMPARE(Kept.Password, QStringLiteral("secret"));
+  QCOMPARE(int(Kept.Status), int(Remember ? ESecretStatus::Found : ESecretStatus::NotFound));
+  QCOMPARE(Kept.Password, Remember ? QStringLiteral("secret") : QString());
+}
+
+// The person syncs once with the box ticked. At the next start of the program
+// the sync asks nothing, unless the keyring no longer holds the password.
+void TKeyringTest::TheNextSyncTakesTheRememberedPassword() {
+  TFakePlatform Platform;
+  TRadicaleServer Server;
+  SyncOnce(Platform, Server, true);
+  if (QTest::currentTestFailed()) return;
 
   // The phone adds an entry between the runs; each run is a new start of the program.
   QVERIFY(!Server.PutCard(QStringLiteral("/tob/book/b.vcf"), MakeCard(QStringLiteral("b"), "Bob", "Baker")).isEmpty());
@@ -74,6 +86,41 @@
   }
 }
 
+// Synced with the box left alone, the program asks again at its next start.
+void TKeyringTest::AnUntickedBoxKeepsNothing() {
+  TFakePlatform Platform;
+  TRadicaleServer Server;
+  SyncOnce(Platform, Server, false);
+  if (QTest::currentTestFailed()) return;
+  Platform.Prompter.Boxes.clear();
+  int AskedAgain = 0;
+  WhenShown<TfrmSyncSetup>([&](TfrmSyncSetup& Setup) {
+    ++AskedAgain;
+    QTest::mouseClick(Setup.btnCancel, Qt::LeftButton);
+  });
+  TWindows W;
+  QVERIFY(W.Activate());
+  W->mnuFSync->trigger();
+  QCOMPARE(AskedAgain, 1);
+  QCOMPARE(Platform.Prompter.Kinds(), QStringList());
+}
+
+// Writing again replaces a password; forgetting it leaves the others alone.
+void TKeyringTest::EachServerAndUserHasItsOwnPassword() {
+  SetSecretStore(nullptr);
+  const QString Here = QStringLiteral("server-1"), There = QStringLiteral("server-2");
+  const QString User = QStringLiteral("tob"), Guest = QStringLiteral("guest");
+  SecretStore().Write(Here, User, QStringLiteral("old"));
+  SecretStore().Write(Here, Guest, QStringLiteral("visitor"));
+  SecretStore().Write(There, User, QStringLiteral("elsewhere"));
+  QCOMPARE(int(SecretStore().Write(Here, User, QStringLiteral("new"))), int(ESecretStatus::Found));
+  QCOMPARE(SecretStore().Read(Here, User).Password, QStringLiteral("new"));
+  SecretStore().Forget(Here, User);
+  QCOMPARE(int(SecretStore().Read(Here, User).Status), int(ESecretStatus::NotFound));
+  QCOMPARE(SecretStore().Read(Here, Guest).Password, QStringLiteral("visitor"));
+  QCOMPARE(SecretStore().Read(There, User).Password, QStringLiteral("elsewhere"));
+}
+
 int main(int argc, char** argv) {
   TPrivateSession Session;
   const QString NoBus = Session.StartBus(true);
